Steps that block the window thread call `updater::KeepAlive()` for long copies, and each such call copies the list of timed parts and sets the thread timer again, even when no part is due. `updater::Wait` also sets the timer during the wait, when the thread cannot take a timer message. Make turns without a due part cheap, and set the timer only when its firing time really changes, once per turn or wait. A part polled after a slow one should also receive the current time, and be polled in that turn if it has become due meanwhile.

`PollDue` does the same work whether or not a part is due. It reads the clock, copies `parts` into `snapshot`, tests every part and finally calls `Arm`. `Arm` has no memory of what it did before: if any part has a due time, it computes a delay and calls `SetTimer`. A call that finds nothing to do therefore costs a vector copy, which allocates, and a timer call into the window system.

This matters because of who gives the turns. `KeepAlive` is called from the file helpers and the zip archive code, probably once for each block of a long copy, and it leads to `PollDue`. A frame becomes due only now and then, while blocks go by much faster. Most of these turns should come down to a comparison of two times.

Take one part due at 5000 and turns at 4000, 4010 and 4020. Today the three turns make three copies of the vector and call `SetTimer` with delays of 1000, 990 and 980. All three settings mean the same firing time, 5000, so the second and third achieve nothing. If the timer is already set for 5000, none of the three turns needs to copy the vector or touch the timer.

The missing piece is a record of the time the timer was set for. I add `armedFor`, which `Arm` writes next to `timer`, and `Arm` returns early when `timer` is not 0 and the next due time equals `armedFor`. I compare due times rather than delays, because the delay shrinks with every call while the due time stays put. The branch that kills the timer when nothing is due stays ahead of this test, so a running timer is still killed.

That record has to be dropped when the timer fires. Timers here are periodic, so a timer set with a delay of 1000 fires again 1000 ms later and not at the old due time. Suppose a part polled by the timer asks again for the very time it was due at. If `armedFor` still held that value, `Arm` would skip the setting and the part would wait a whole period instead of about 1 ms. `OnTimer` therefore resets `armedFor` to `kNeverDue` before it calls `KeepAlive`.

The reset also keeps the cap on the delay correct. `Arm` limits the delay to 0x7FFFFFFF, so a very distant due time makes the timer fire early with no part due. For that reason the early return in `PollDue` still calls `Arm`. After a firing, `Arm` sets the timer for the remaining time. After an ordinary `KeepAlive`, it finds the same due time and leaves the timer alone.

When the timer has not fired yet, the record stays valid. If `KeepAlive` polls a part at or after its due time while the timer message is still pending, and the part asks for the same time again, the existing timer is already due. It fires as soon as the thread looks at its messages. Skipping `SetTimer` loses nothing in that case.

Remembering the due time does not cover the changes that happen during a turn. A part schedules its next frame from inside `Poll`, and `Schedule` probably arms the timer itself. With two due parts that gives two settings during the loop and a third from the `Arm` at the end of `PollDue`. The intermediate due times differ from each other, so `armedFor` alone would let several of them through.

I therefore add a small scoped class, `CTimerHold`, which counts itself in `holds`. `Arm` returns at once while `holds` is not 0, and the destructor of the last hold calls `Arm` for whatever is due by then. `PollDue` takes a hold before its loop, so a turn with due parts sets the timer at most once. I prefer this to a plain flag because holds nest, and because the destructor also arms the timer if a `Poll` leaves by an exception.

`Wait` benefits from the same class. It loops over `KeepAlive` and `Sleep`, and the thread retrieves no message until the wait returns, so a timer set in the middle can never be delivered in time to help. In a wait of 3000 ms with a frame every 100 ms there are about thirty turns with a drawing, and today each of them sets the timer. With a hold around the loop, the timer is armed once at the end. The wait itself does not depend on the timer, so its polls still come from the loop.

The second weakness of `PollDue` is that it reads the clock once and passes that value to every part. Say parts A and B are both due at 1000 and A takes 40 ms to draw. B is then polled at 1040 but receives 1000. The busy animation and the progress ticker both schedule from `nowMs`, so with a step of 100 ms B asks for 1100 instead of 1140. Reading the clock just before each `Poll` gives B the 1040 it is really drawn at.

The same stale value decides who is due. If B is due at 1030 and A draws from 1000 to 1040, the present test `part->m_due > now` compares 1030 with 1000 and skips B, although its time has passed when its place in the loop comes. With a fresh reading, B is polled in the same turn with 1040. I keep the copy of the list for the loop, so each part is polled at most once per turn and a part that is always due cannot trap the thread. The order of polling stays that of the list.

One limit of the holds deserves a thought. If a `Poll` ran a message loop of its own, the timer would keep its old period until the outermost hold ends. The parts would still be polled, but not at their exact times. The contract of `Poll` is to draw and schedule the next time, so I accept this. `OnTimer` needs the accessor for the thread's parts, which is defined after the struct, so only its declaration stays inside and its body moves below.

A test can pin this down with a `ManualClock`. A part whose `Poll` advances the clock should make the next part receive the later time, and also be polled when it becomes due during that advance. A part that asks again for the same due time from a timer message should get its next poll about 1 ms later, not after a full period. After a `Wait`, taking messages should still bring the next frame at its due time. Where the clock stands still during a turn, the times passed to `Poll` are the same as today.

@@ -9,10 +9,36 @@
 namespace updater {
 
 // The parts of one thread, and the thread timer that polls them while the
-// thread waits for messages.
+// thread waits for messages. A step that blocks the thread gives the parts
+// turns far more often than one is due, so the timer is set only when the
+// time it has to fire at has changed, and once for all that a turn or a wait
+// changes.
 struct TimedParts {
     std::vector<CTimedPart*> parts;
     UINT_PTR timer = 0;
+    // The due time the timer was last set for; kNeverDue once it has fired,
+    // as it then has to be set again whatever is due next.
+    std::uint64_t armedFor = kNeverDue;
+    // How many holds on the timer (CTimerHold) exist.
+    int holds = 0;
+
+    // While one exists the timer stays as it is, whatever the parts
+    // schedule; the last one to go arms it for what is due then. They nest:
+    // a wait holds the timer over all its turns, and each turn holds it too.
+    class CTimerHold {
+    public:
+        explicit CTimerHold(TimedParts& owner) : m_owner(owner) { ++m_owner.holds; }
+        ~CTimerHold()
+        {
+            --m_owner.holds;
+            m_owner.Arm();
+        }
+        CTimerHold(const CTimerHold&) = delete;
+        CTimerHold& operator=(const CTimerHold&) = delete;
+
+    private:
+        TimedParts& m_owner;
+    };
 
     ~TimedParts()
     {
@@ -20,7 +46,7 @@
             part->m_parts = nullptr;
     }
 
-    static void OnTimer(HWND, UINT, UINT_PTR, DWORD) { KeepAlive(); }
+    static void OnTimer(HWND, UINT, UINT_PTR, DWORD);
 
     std::uint64_t NextDue() const
     {
@@ -30,9 +56,12 @@
         return due;
     }
 
-    // The timer fires when the next part is due (none: it is killed).
+    // Has the timer fire when the next part is due (none: it is killed). It
+    // is left alone while it is held, and when it is set for that time already.
     void Arm()
     {
+        if (holds != 0)
+            return;
         const std::uint64_t due = NextDue();
         if (due == kNeverDue) {
             if (timer != 0)
@@ -40,24 +69,38 @@
             timer = 0;
             return;
         }
+        if (timer != 0 && due == armedFor)
+            return;
         const std::uint64_t now = platform::NowMs();
         const UINT delay = due <= now ? 1 : static_cast<UINT>(std::min<std::uint64_t>(due - now, 0x7FFFFFFF));
         timer = SetTimer(nullptr, timer, delay, OnTimer);
+        armedFor = due;
     }
 
-    // Polls the parts that are due, then arms the timer for the next.
+    // Polls the parts that are due, each with the time at which its own Poll
+    // begins, then arms the timer for the next. While none is due this only
+    // compares times: a long copy may ask for every block.
     void PollDue()
     {
-        const std::uint64_t now = platform::NowMs();
-        // A part may leave, or another join, while one is polled.
+        if (NextDue() > platform::NowMs()) {
+            Arm();
+            return;
+        }
+        const CTimerHold hold(*this);
+        // A part may leave, or another join, while one is polled. Each is
+        // polled at most once, so that a part that is always due does not
+        // keep the thread here.
         const std::vector<CTimedPart*> snapshot = parts;
         for (CTimedPart* part : snapshot) {
-            if (std::find(parts.begin(), parts.end(), part) == parts.end() || part->m_due > now)
+            if (std::find(parts.begin(), parts.end(), part) == parts.end())
+                continue;
+            // Read again for each: the part before may have drawn for long.
+            const std::uint64_t now = platform::NowMs();
+            if (part->m_due > now)
                 continue;
             part->m_due = kNeverDue;
             part->Poll(now);
         }
-        Arm();
     }
 
     void Leave(CTimedPart* part)
@@ -77,6 +120,14 @@
 }
 
 } // namespace
+
+void TimedParts::OnTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    // Once fired, the timer is set for no due time any more: left alone, it
+    // would fire again only after its whole period.
+    ThreadParts().armedFor = kNeverDue;
+    KeepAlive();
+}
 
 CTimedPart::~CTimedPart()
 {
@@ -115,6 +166,9 @@
         Sleep(ms);
         return;
     }
+    // The thread takes no message before the wait ends, so the timer is armed
+    // once, for what is due then.
+    const TimedParts::CTimerHold hold(own);
     const std::uint64_t end = platform::NowMs() + ms;
     for (;;) {
         KeepAlive();
